The clean-up shell that Watchdog starts sends both its output and its error messages to /dev/null. When a clean-up script leaves a server or folder behind, or ends before its time, nothing shows why. Let a developer set TEST_WATCHDOG_LOG to a file to which watchdog shells append their output and a trace of the commands they run. The file should also say which process a shell watches, and how the shell ended when Stop reaps it. If the shell cannot start with that file, the error should name the file. With the variable unset or empty, everything stays as it is.

Watchdog::Start opens /dev/null for descriptors 1 and 2 of the shell. That suits a normal test run, because a clean-up shell should not print into the results. It also means that a broken clean-up script is silent: a syntax error, a missing tool or a failed rm all vanish. By the time the script does its work, the test process is gone, so no other part of the program can report the failure either.

Stop hides something as well. It kills the shell, calls waitpid into a local status, and then never looks at that status. If the shell had already exited because its script was faulty, the kill reaches a zombie and waitpid delivers the earlier exit status. That status is the proof that the watchdog was not watching, and it is thrown away.

The output must stay hidden by default, so this has to be an option. Start receives a script, a name and arguments, and the class is declared in a header that other code compiles against. The test keyring calls Start with its folder as the only argument and calls Stop with none. An extra parameter would make each owner decide about something that only the person debugging cares about. An environment variable fits better: it is set for one run, it needs no rebuild, and FindProgram-style use of std::getenv needs only a header that is probably included already.

I name the variable TEST_WATCHDOG_LOG and treat an empty value like an unset one. WatchdogLogPath returns the value or an empty string, and an empty string means that /dev/null is opened with O_WRONLY and mode 0, exactly as now. In that case the script also goes to the shell unchanged, so the default path has the same words and the same file actions.

For the log itself, I could open the file in the parent and duplicate that descriptor into the shell. That gives the parent another descriptor to close on each way out of Start. It also has a nasty corner: if the test runs with descriptor 0 closed, the log could land on 0, and the dup2 of the pipe's read end onto 0 would overwrite it. Letting posix_spawn_file_actions_addopen open the path in the child avoids both problems, since those calls already exist and only their path, flags and mode have to vary.

The flags for a real file are O_WRONLY, O_CREAT and O_APPEND. Appending matters because descriptors 1 and 2 are opened separately, and because several test processes may share one file. Without O_APPEND, each descriptor would write from its own offset and overwrite what the others wrote.

Output alone is not enough, because a successful kill or rm prints nothing, and a silent log would not tell a clean-up that worked from one that never ran. So when there is a log, I put a short prefix before the script that turns on set -x. I set PS4 to '[$$] ' first, so each traced line carries the process number of its shell and interleaved shells can be told apart. The prefix stays on the script's first line, which keeps the line numbers in the shell's own messages right.

Take the script cat >/dev/null; rm -rf "$1" with the argument /tmp/k1, shell 456 and test process 123. Today, if the test process is killed, the folder is removed, or not, and no trace remains. With the log set, the file holds "[456] cat", a line saying that shell 456 watches process 123, and then "[456] rm -rf /tmp/k1", followed by any complaint from rm.

The line about the watched process comes from the parent after a successful spawn, because only then is pid_ known. The shell is already running at that point, so its first traced command may stand before that line. I accept this, since the process number links them regardless of order.

Now take a script with a syntax error, for which the shell exits with, say, status 2. Today the message goes to /dev/null, Start succeeds, and a later Stop reaps the status and drops it. With the log, the shell's message is in the file, and Stop adds "== shell 456 had already ended with status 2". When the shell was still waiting, waitpid reports SIGKILL and the line reads "== shell 456 was stopped by its owner". A SIGKILL from elsewhere would look the same, but the wait status cannot separate the two.

The number in that message should follow the rule ReapWithin uses: the exit code, or 128 plus the signal. I move that expression into ExitStatusOf and call it from both places, so the two cannot drift apart. ReapWithin keeps its results, including 0 for the ECHILD case, where status is still 0. Stop writes its line only if waitpid returned pid_, because otherwise status says nothing about the shell.

Failures need different treatment in the two functions. If the log cannot be opened in the child, posix_spawn can return that error and Start throws, which is right for a file somebody asked for. But "cannot start the watchdog: No such file or directory" would suggest that /bin/sh is missing, so the message gains the log's path when one is set. Stop probably runs during tear-down, where an exception would do harm, so NoteInWatchdogLog ignores a file it cannot write. An ofstream does that by default, as it only sets its error state.

One limit remains with relative paths. The shell resolves the path when it starts, while the lines from Start and Stop resolve it again each time. A test that changes its working folder in between would spread its log over two files, so the comment on the variable recommends an absolute path.

A test should pin down four things. With the variable set, a stopped watchdog leaves the line about the watched process and the line about being stopped. A script that is just exit 3, given time to finish before Stop, leaves "had already ended with status 3". A path in a missing folder makes Start throw with that path in the message. With the variable unset, a watchdog starts and stops as before and creates no file.

@@ -4,6 +4,10 @@
  * rests on a pipe whose read end is the shell's input; the kernel closes the write end however
  * this process ends. Start adds no wait of its own, so the script must read its input to the end
  * before it cleans up.
+ *
+ * What a watchdog's shell prints is thrown away, unless the environment variable
+ * TEST_WATCHDOG_LOG names a file. The shells then append their output to it, with a trace of the
+ * commands they run, and Start and Stop add a line each on the shell's beginning and end.
  */
 #include "tests/support/process/ChildProcess.h"
 
@@ -28,6 +32,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Names the file that collects what the watchdogs' shells print and run. An absolute path is
+// best, as each use resolves it anew. Unset or empty, there is no log.
+constexpr const char* kWatchdogLogVariable = "TEST_WATCHDOG_LOG";
+
+// Goes in front of a script whose run is to be logged: the shell then prints each command it
+// runs, after its own process number, which tells apart the shells that share a log. There is no
+// line break in it, so that the line numbers in the shell's messages still fit the script.
+constexpr const char* kTraceCommands = "PS4='[$$] '; set -x; ";
+
+// Empty when no log is asked for.
+std::string WatchdogLogPath() {
+    const char* path = std::getenv(kWatchdogLogVariable);
+    return path != nullptr ? path : "";
+}
+
+// Adds a line to the log, if there is one. A file that cannot be written is ignored here: Stop
+// must not fail because of it, and Start learns of it when the shell opens the file.
+void NoteInWatchdogLog(const std::string& note) {
+    const std::string path = WatchdogLogPath();
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "== " + note + "\n";
+}
+
+// The exit status for what waitpid reported: 128 + the signal for a child a signal ended.
+int ExitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a shell that Stop has reaped came to its end. Any end but by SIGKILL came before Stop, so
+// the shell was no longer watching.
+std::string DescribeShellEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "was stopped by its owner";
+    }
+    return "had already ended with status " + std::to_string(ExitStatusOf(status));
+}
+
+} // namespace
+
 std::string FindProgram(const std::string& name, const std::vector<std::string>& moreDirs) {
     std::vector<std::string> dirs;
     if (const char* path = std::getenv("PATH")) {
@@ -74,7 +122,7 @@
         // already reaped, and counts as ended.
         if (done == pid || (done < 0 && errno == ECHILD)) {
             if (exitStatus != nullptr) {
-                *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                *exitStatus = ExitStatusOf(status);
             }
             return true;
         }
@@ -94,7 +142,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
-    std::vector<std::string> words = {"/bin/sh", "-c", script, name};
+    const std::string log = WatchdogLogPath();
+    const std::string commands = log.empty() ? script : kTraceCommands + script;
+    std::vector<std::string> words = {"/bin/sh", "-c", commands, name};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers refer to the strings in `words`, which must not change until the spawn is done.
@@ -106,8 +156,13 @@
     posix_spawn_file_actions_init(&actions);
     // The duplicate on descriptor 0 does not inherit close-on-exec, so it survives into the shell.
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The shell opens the log itself, so this process has no descriptor of it to close. Appending
+    // keeps the two descriptors, and other shells with the same log, from overwriting each other.
+    const char* output = log.empty() ? "/dev/null" : log.c_str();
+    const int flags = log.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_APPEND;
+    const mode_t mode = log.empty() ? 0 : 0600;
+    posix_spawn_file_actions_addopen(&actions, 1, output, flags, mode);
+    posix_spawn_file_actions_addopen(&actions, 2, output, flags, mode);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -119,9 +174,17 @@
     if (rc != 0) {
         ::close(fds[1]);
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start the watchdog: ") + std::strerror(rc));
+        std::string problem = std::string("cannot start the watchdog: ") + std::strerror(rc);
+        // A log that cannot be opened fails the spawn too, and the error alone does not say so.
+        if (!log.empty()) {
+            problem += " (with its output going to " + log + ")";
+        }
+        throw std::runtime_error(problem);
     }
     fd_ = fds[1];
+    // The shell runs already, so its first traced command may stand before this line.
+    NoteInWatchdogLog("shell " + std::to_string(pid_) + " (" + name + ") watches process " +
+                      std::to_string(::getpid()));
 }
 
 void Watchdog::Stop() {
@@ -131,7 +194,10 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A shell that had ended before the kill still reports its own exit status here.
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            NoteInWatchdogLog("shell " + std::to_string(pid_) + " " + DescribeShellEnd(status));
+        }
         pid_ = -1;
     }
     if (fd_ >= 0) {
